The Modbus stream fuzz target says that every request is as long as its header said, and that the bytes held never pass what no request took. Neither is really checked. The whole stream and the pieces both go through the same assembler, so a mistake made in both passes unseen, and the held bytes are only compared with everything fed so far. Requests, leftover bytes and the verdict should be held against the stream's own bytes, and a complete request should come out as soon as requests are taken. Inputs already saved must keep their meaning. Where fewer bytes remain than the shortest frame, the verdict may stay open.

The comment at the top of the target promises more than the code delivers. It says every request is as long as its header said, but drain only checks that the PDU size lies between 1 and FrameAssembler::MaxFrame - 7, which is 253. It also says the bytes held never pass what no request took, but the loop only checks that a.pending() is between 0 and at, and at counts every byte fed so far, including those that requests have already taken.

The deeper cause is that there is nothing independent to compare with. The target compares the pieces with the whole, and both results come out of FrameAssembler. That catches an assembler that depends on where the stream is cut, which is valuable, but a mistake that does not depend on the cuts gives the same wrong answer twice. A transaction read with its bytes swapped, a unit taken from the wrong offset or a PDU one byte short can all agree with themselves.

Take the stream 00 01 00 00 00 02 11 07. The protocol id is 0, the length is 2, so the frame is eight bytes long, with transaction 1, unit 0x11 and a PDU of the single byte 07. Suppose the assembler read the transaction low byte first. Today both passes give 0x0100, and the only check inside drain sees a PDU of size 1 and is satisfied. With a plain reading of the bytes beside it, the expected transaction is 1, and same() fails on the first request.

So I want a second reader in the target, as simple as the format allows. readStream walks the bytes from the front, refuses a nonzero protocol id or a length outside 2..254, and otherwise copies out transaction, unit and PDU. Those limits are the ones the declaration of FrameAssembler documents. It has the complete input in one array, so it needs no buffering, and buffering is where an assembler is most likely to go wrong. It returns a Seen like the other two results, so the existing same() serves the comparison.

An alternative is to check each request inside drain against the header it came from. But drain has only the assembler and the result, not the stream, and checking requests one at a time says nothing about a request that never comes out. Another is to use a spare bit of style to generate well-formed frames with known contents. That would change what saved inputs with that bit mean, and it would only check streams that the target builds itself. A reference reading works for any stream and leaves the first four bytes as they are.

The verdict needs some care at the end of the stream. The declaration says which headers break a stream, but not after how many bytes the assembler has to notice. A rest of seven bytes, 00 02 00 05 00 02 11, already shows protocol id 5, yet an assembler that waits for the shortest possible frame of eight bytes would be entitled to stay silent. I therefore compare the verdict only when at least ShortestFrame bytes remain. With one more byte the reference says broken, and the assembler has to agree. I expect the assembler to judge a header by then, since the whole MBAP header is there, but that is worth confirming against its implementation.

For the held bytes, Seen records where each request's frame ends, and taken() is the last of those ends, or 0 when there is none. After any piece, an intact assembler must hold exactly at - pieces.taken() bytes, whether or not the requests were drained this time, because undrained requests still count as held. A broken one may have dropped its buffer or kept it, so for it I ask only that the amount does not exceed that number. In the example, after seven bytes nothing is taken and seven are held; after all eight and a drain, one request is taken and the correct number is 0. Today anything up to 8 would pass there.

The recorded ends also allow a check on timing. After a drain, the number of requests taken so far must equal the number of frames whose end is at or before at, which endedBy finds with std::upper_bound; the ends only grow, so the search is valid. For the example that is 0 at seven bytes and 1 at eight. An assembler that held a complete request back until another byte came would be caught in the middle of the stream and not only at its end. When draining is skipped this check is skipped too, since waiting is then intended.

In drain the frame end has to be recorded before the request is moved into the vector, because the PDU size is needed for it. The 7 in the size check becomes HeaderSize, so that the bound and the frame end rest on the same number. The opening comment has to change as well: it should name the comparison with the stream's bytes and the prompt release of requests, and say that the exact count of held bytes applies until the stream breaks.

What the saved inputs should pin down are the edges: a frame of length 2, one of length 254, lengths 1 and 255, a nonzero protocol id behind a good frame, and a rest of seven and of eight bytes. An empty stream after the four leading bytes gives no requests and 0 bytes left in the reference, so it needs no case of its own. The extra work is one linear pass and a binary search per drained piece, which is small beside the assembly itself.

@@ -6,7 +6,9 @@
 // Properties: the pieces give the same requests, in the same order, and the
 // same verdict on a stream that is not Modbus TCP, as the whole; every
 // request is as long as its header said and no longer than a frame may be;
-// the bytes held never pass what no request took.
+// the whole gives what a plain reading of the stream's bytes finds; a request
+// can be taken as soon as its last byte came; the bytes held are those that
+// no request took, and never more once the stream broke.
 #include "FuzzSupport.h"
 
 #include "gateway/ModbusFrames.h"
@@ -18,17 +20,30 @@
 
 namespace {
 
+constexpr qsizetype HeaderSize = 7; // MBAP: transaction, protocol id, length, unit
+constexpr qsizetype ShortestFrame = HeaderSize + 1;
+
 struct Seen
 {
     std::vector<ModbusRequest> requests;
+    std::vector<qsizetype> ends; // where each request's frame ends in the stream
     bool broken = false;
     qsizetype pending = 0;
+
+    // Bytes of the stream that the requests took.
+    qsizetype taken() const { return ends.empty() ? 0 : ends.back(); }
+    // How many requests are whole within the first at bytes.
+    std::size_t endedBy(qsizetype at) const
+    {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    }
 };
 
 void drain(FrameAssembler &a, Seen &s)
 {
     while (std::optional<ModbusRequest> q = a.next()) {
-        FUZZ_CHECK(q->pdu.size() >= 1 && q->pdu.size() <= FrameAssembler::MaxFrame - 7);
+        FUZZ_CHECK(q->pdu.size() >= 1 && q->pdu.size() <= FrameAssembler::MaxFrame - HeaderSize);
+        s.ends.push_back(s.taken() + HeaderSize + q->pdu.size());
         s.requests.push_back(std::move(*q));
     }
 }
@@ -36,6 +51,32 @@
 bool same(const ModbusRequest &a, const ModbusRequest &b)
 {
     return a.transaction == b.transaction && a.unit == b.unit && a.pdu == b.pdu;
+}
+
+// The stream read straight from its bytes, without the assembler: what the
+// assembler has to find in it.
+Seen readStream(const std::uint8_t *data, qsizetype length)
+{
+    Seen s;
+    while (length - s.taken() >= ShortestFrame) {
+        const std::uint8_t *h = data + s.taken();
+        const qsizetype said = h[4] << 8 | h[5]; // the unit and the PDU
+        if ((h[2] | h[3]) != 0 || said < 2 || said > 254) {
+            s.broken = true;
+            break;
+        }
+        const qsizetype end = s.taken() + HeaderSize - 1 + said;
+        if (end > length)
+            break;
+        ModbusRequest q;
+        q.transaction = quint16(h[0] << 8 | h[1]);
+        q.unit = h[6];
+        q.pdu = QByteArray(reinterpret_cast<const char *>(h + HeaderSize), said - 1);
+        s.requests.push_back(std::move(q));
+        s.ends.push_back(end);
+    }
+    s.pending = length - s.taken();
+    return s;
 }
 
 } // namespace
@@ -60,6 +101,14 @@
         whole.pending = a.pending();
     }
 
+    const Seen expected = readStream(data + 4, length);
+    FUZZ_CHECK(whole.requests.size() == expected.requests.size());
+    for (std::size_t k = 0; k < expected.requests.size(); ++k)
+        FUZZ_CHECK(same(whole.requests[k], expected.requests[k]));
+    // In a rest shorter than any frame a bad header may show already or not yet.
+    FUZZ_CHECK(expected.pending < ShortestFrame || whole.broken == expected.broken);
+    FUZZ_CHECK(whole.broken || whole.pending == expected.pending);
+
     Seen pieces;
     FrameAssembler a;
     qsizetype at = 0;
@@ -73,9 +122,14 @@
         a.feed(stream + at, piece);
         at += piece;
         // Not taking the requests now and then: they wait in the buffer.
-        if (!(style & 4) || (state & 3) != 0)
+        if (!(style & 4) || (state & 3) != 0) {
             drain(a, pieces);
-        FUZZ_CHECK(a.pending() >= 0 && a.pending() <= at);
+            // Every request whose last byte came is out, and no other.
+            FUZZ_CHECK(pieces.requests.size() == expected.endedBy(at));
+        }
+        const qsizetype untaken = at - pieces.taken();
+        FUZZ_CHECK(a.pending() >= 0 && a.pending() <= untaken);
+        FUZZ_CHECK(a.broken() || a.pending() == untaken);
     }
     drain(a, pieces);
     pieces.broken = a.broken();
